When a salary configuration is rejected over its start_date, the error text is the same whether the date is missing or malformed, and it does not identify the configuration. The message should say which case occurred, quote a malformed value and include the configuration's id, so the bad row can be found.

SalaryConfig::fromJson throws a StateError whenever start holds no date, and its text is built from the record label alone. optionalDate returns none for a missing, null or unreadable value, so by the time of the throw the reason is lost. Both a row with no start_date and a row with "31/01/2024" give "Configuração salarial sem start_date legível.", and neither message says which configuration is wrong.

I keep the rejection and the StateError type, and change only the wording. optionalText already makes the distinction I need: it gives none for missing or null, and the text form for anything else. Applying it to the raw start_date value picks the sentence, and no second date parser is needed. The wording goes into a small file-local function, so the check in fromJson stays a single throw. I pass the label, the id and the sent value to one arg call, because chained calls could replace a "%1" that happens to occur inside a backend value.

With id "s4" and no start_date, the message becomes "Configuração salarial s4 sem start_date." With id "s4" and "31/01/2024", it becomes "Configuração salarial s4 com start_date ilegível: "31/01/2024"." A null start_date reads as absent, like a missing one. An empty string probably counts as sent and is shown as empty quotes, which is accurate. The message relies on config.id being filled before this check; that is probably so, as the id is a required field, but I will confirm it.

The comment on the label in Employee::fromJson says that the label also starts the StateError for start_date. An employee has no start_date, so that remark is misplaced, and I reduce it to what holds for that label. The existing test for an absent start date expects only a std::exception, so it is unaffected by the wording. New tests should pin down the message for an absent, a null and a malformed date, including the id in each.

@@ -10,10 +10,23 @@
 #include "shared/models/catalog_values.h"
 #include "shared/utils/exact_money.h"
 
+namespace {
+
+// The message for a record whose start_date gives no date: either nothing was sent, or what was
+// sent is not a date and is quoted as it came.
+QString startDateProblem(const QString &record, const QString &id, const QJsonValue &value)
+{
+    const std::optional<QString> sent = optionalText(value);
+    if (!sent)
+        return QStringLiteral("%1 %2 sem start_date.").arg(record, id);
+    return QStringLiteral("%1 %2 com start_date ilegível: \"%3\".").arg(record, id, *sent);
+}
+
+} // namespace
+
 Employee Employee::fromJson(const QJsonObject &json)
 {
-    // The label is handed to every required-field read, and it also starts the StateError raised
-    // when start_date is unreadable.
+    // The label is handed to every required-field read.
     const QString record = QStringLiteral("Colaborador");
     Employee employee;
     employee.id = requiredText(json, QLatin1String("id"), record);
@@ -55,7 +68,8 @@
     // A configuration without a readable start date is rejected outright rather than given a
     // default date.
     if (!start)
-        throw StateError(QStringLiteral("%1 sem start_date legível.").arg(record));
+        throw StateError(
+            startDateProblem(record, config.id, json.value(QLatin1String("start_date"))));
     config.startDate = *start;
     config.endDate = optionalDate(json.value(QLatin1String("end_date")));
     // Without a closing_day, the fifth is used, the same default the struct declares.
